Calling enableAudioPlugin(false, method) without a format is refused as an invalid parameter, so the audio processor for that method stays switched on. Disabling uses the method alone, so the format should not be required there. Switching off should work when the third argument is missing or is not an object. Enabling must still refuse a call without a format object.

The row for enableAudioPlugin lists a boolean, a number and an object, and these kinds are tested before the handler runs, whatever the boolean says. The handler, however, passes the format to enableAudioProcessor only, while disableAudioProcessor takes just the method. A caller who wants to switch processing off therefore has to supply a record whose values merely end up in the log line. Without it the call is refused and the processor keeps running, which is a bad outcome for an off switch.

Whether the format is needed depends on the first argument, and a fixed list of kinds cannot express that. I therefore declare the third argument as Kind::kAny and let the handler test it. Relaxing the row alone would be wrong. The handler would then read properties from undefined, and the Reader keeps such a failure and turns it into a pending JavaScript exception. Enabling would also reach the engine with a format of zeros, and since 0 leaves a value to the engine, the mistake could pass as a valid request.

The order of the checks matters as well. Today a missing format is refused before managerOf runs, so I read the boolean first, test the format next and look up the manager after that. An enabling call without a format then still gets the kRefused line even when there is no manager. The first two arguments stay declared as boolean and number, so their tests remain with the row. When disabling, I still read a format that is an object, because existing callers pass one and its values appear in the log line. If there is none, a zero-initialised AudioFormat stands in for it in that line and goes nowhere else.

Take enableAudioPlugin(false, 2). Under the present lines the third argument is undefined, fails the object test and is logged as "param invalid". The call's result stays at its initial -1, and disableAudioProcessor is not called. Under the new lines, provided the engine and the manager exist, the log line shows enable:0, method:2 and three zeros for the format, and the result is whatever disableAudioProcessor(2) returns. In contrast, enableAudioPlugin(true, 2) is refused with -1 both before and after.

A test should pin down that disabling with two arguments calls disableAudioProcessor once with the given method and leaves no exception pending. The same should hold when the third argument is a number such as 5, which is refused today and is ignored from now on. Enabling with a missing or non-object format should call neither engine operation, and enabling with a proper record should pass its three values on unchanged. It is also worth covering an enabling call without a format while no manager exists, to fix the order of the two checks. Any JavaScript wrapper around this method still has to be checked, because it may insist on a format of its own accord.

@@ -55,20 +55,28 @@
 
 // The engine's processors are switched, whether there is a plug-in or not.
 void enableAudioPlugin(Call& call) {
+  Reader reader(call.env);
+  const bool enable = reader.boolean(call[0]);
+  // Only enabling needs a format, so the test happens here and not in the row. Like the row's own
+  // tests, it comes before the manager is looked up.
+  const bool has_format = call.is(2, Kind::kObject);
+  if (enable && !has_format) {
+    call.say(kLogInfo, kRefused);
+    return;
+  }
   // The manager is only tested for presence. The switching itself goes to the engine, not to the
   // manager.
   if (managerOf(call) == nullptr) return;
-  Reader reader(call.env);
-  const bool enable = reader.boolean(call[0]);
   const int32_t method = reader.int32(call[1]);
-  // The format is read even when disabling, but only enableAudioProcessor receives it; disabling
-  // uses the method alone.
-  const Argument<rtc::AudioFormat> format(reader, call[2]);
+  // Disabling uses the method alone. A format that is passed nevertheless is read for the log line;
+  // without one the line shows zeros.
+  rtc::AudioFormat format{};
+  if (has_format) format = *Argument<rtc::AudioFormat>(reader, call[2]);
   call.say(kLogInfo,
            "function:%s line:(%d), enable:%d, method:%d, format.sample_rate:%d, format.channel:%d, format.per_call:%d",
-           static_cast<int>(enable), method, (*format).sample_rate, (*format).channel, (*format).samples_per_call);
+           static_cast<int>(enable), method, format.sample_rate, format.channel, format.samples_per_call);
   rtc::IRTCVideo& engine = engineOf(call);
-  call.result = enable ? engine.enableAudioProcessor(method, *format) : engine.disableAudioProcessor(method);
+  call.result = enable ? engine.enableAudioProcessor(method, format) : engine.disableAudioProcessor(method);
 }
 
 void setPluginParameter(Call& call) {
@@ -86,7 +94,8 @@
     special("registerPlugin", &registerPlugin).enters("%s(%d)"),
     special("unregisterPlugin", &unregisterPlugin).enters("%s(%d)"),
     special("enableVideoPlugin", &enableVideoPlugin, {Kind::kBoolean}).enters("%s(%d)").refuses(kRefused),
-    special("enableAudioPlugin", &enableAudioPlugin, {Kind::kBoolean, Kind::kNumber, Kind::kObject})
+    // The third argument, the format, is needed for enabling only; the handler tests it.
+    special("enableAudioPlugin", &enableAudioPlugin, {Kind::kBoolean, Kind::kNumber, Kind::kAny})
         .enters("%s(%d)")
         .refuses(kRefused),
     special("setPluginParameter", &setPluginParameter, {Kind::kString}).enters("%s(%d)").refuses(kRefused),
